Start-up failures are reported badly or not at all. If the sound system refuses its settings, start-up carries on without streams and can end up blaming a loop file. When several loops are too short, only the first is named, so a data set has to be mended one run at a time. OpenGL errors raised during start-up go unnoticed, even running out of memory.

Refused sound settings and exhausted OpenGL memory should end the process with status 1 and their own message. All short loops should be named together. Other OpenGL errors should appear on stderr while the demo goes on.

The start-up has three weak spots in how it reports failure, and they share one effect: the person at the terminal learns too little, or learns the wrong thing. I treat them as one job, because in each case the start-up already has the information at hand and drops it.

The first is in openMusic. It calls sound.initialise(44100, 16, 0) and ignores the bool that comes back. The sound system documents false as "parameters it cannot serve", with the system left closed, and it documents openStream as returning null before a successful initialise. So after a refusal, the loop in openMusic fills loopStreams with null pointers and nobody objects at that point.

What follows is misleading. The pictures load, then refuseShortLoops asks for the position of a null stream. That probably reads as 0, and 0 is below loopEndMilliseconds, so the process ends with "Cannot play", the name of loopFiles[0] and "the loop lasts 0 ms". The file is blamed although it is perfectly good. With the return value checked, the same refusal ends at once with "Cannot play the music: the sound system refuses 16 channels at 44100 Hz".

I considered letting the demo run on silently instead, but the schedule follows stream positions, as the comment above refuseShortLoops explains. Without streams there is no position to pass the end mark, so the scene would stay put. Fatal is the right answer here, and it matches how the file already treats a short loop. A computer without an audio device is a different case: the sound system puts a silent device in its place and does not count that as a refusal, so such a machine should still start. I also leave out a null check on each openStream result, since once initialise has succeeded its contract is to return a stream or end the process.

The second weak spot is in refuseShortLoops. It calls fatalExit inside the loop, so the first short loop hides the ones after it. Suppose loopFiles[0] lasts 12000 ms and loopFiles[2] lasts 9000 ms, both short of loopEndMilliseconds. Today the message names loopFiles[0] only. After that file is replaced, the next start loads all the pictures again just to complain about loopFiles[2].

Collecting the text in a string and ending after the loop gives both lines in one message, in loop order: loopFiles[0] with 12000 ms, then loopFiles[2] with 9000 ms. The wording of each line stays exactly as it is, so a data set with a single short loop produces the same message and the same status 1 as before. The comparison also stays length <= loopEndMilliseconds, so a loop of exactly that length is still refused and one a millisecond longer is still accepted. The check keeps its place after the pictures, because its comment gives a reason for that order: the loops go on decoding meanwhile.

The third weak spot is OpenGL. startDemo picks a colour through the context, loads the texture bank and sets the initial state, and at none of these points does it call glGetError. OpenGL does not announce failure by itself; it keeps an error flag until somebody reads it. If loadTextureBank runs the driver out of memory, start-up goes on to start the music, and the viewer probably sees blank or missing pictures with no explanation on the terminal.

Not every error deserves the same treatment. After GL_OUT_OF_MEMORY the OpenGL specification leaves the state undefined, so going on is pointless and the process should end through fatalExit, which also undoes the window and display changes. Errors such as GL_INVALID_VALUE mean that one command was ignored, and the demo may still be worth watching. Making those fatal would stop runs that work tolerably today, so I print them on stderr and continue. Reading an error clears it, which is one more reason to print it and not to look for the memory error alone: otherwise the check would swallow the others.

I want the line to say where the error turned up, so the check takes a description of the step and runs after the first colour, after the pictures and after the initial state. The wording is "OpenGL error after loading the pictures: ..." and deliberately not "while", because a flag can have been set earlier. Whatever window creation leaves pending shows up at the first check and is not charged to the pictures, whereas a glViewport error does surface at the second, and "after" stays truthful for it. The check after the pictures comes before refuseShortLoops, so exhausted memory is reported ahead of any complaint about the music.

Two details need care. An implementation may hold more than one flag, so a single glGetError is not enough, yet a lost context may return an error on each call, and an open-ended loop would then hang the start-up. I stop after 8 readings per check. The text comes from gluErrorString, since GLU is already used for the projection, but it can return null for a code it does not know, and building a std::string from null is undefined behaviour; in that case the line gives the number instead. For GL_OUT_OF_MEMORY after the pictures, where today nothing is printed, the message becomes "Cannot start the demo: OpenGL has run out of memory", followed by the line for that step.

The capture tools and the GL tests call startDemo with a window and the key flags, and neither the signature nor the outcome of a healthy start changes for them. With no error pending, the collected text is empty and std::fputs writes nothing. No additional random numbers are drawn, so the seeded sequence keeps its order. What a caller can notice is that errors pending at the checks have been read and cleared by the time startDemo returns, and that a driver which leaves an error behind now causes a line on stderr at each start.

Tests should pin down the two-loop case: with two short loops in the data set, the process ends with status 1 and stderr holds both lines in loop order, while with one short loop the message is just its single line. For OpenGL, a test can provoke an error such as glEnable with an invalid value before calling startDemo, then expect the line "OpenGL error after picking the first colour" and a demo that still starts. The sound refusal and the memory error are harder to provoke with these fixed settings and a real driver, so they probably have to rest on review.

@@ -24,6 +24,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,6 +34,41 @@
 bool blurHasDiffered(const FeedbackBlur* blur) {
     const auto* verified = dynamic_cast<const VerifiedBlur*>(blur);
     return verified != nullptr && verified->report().differenceSeen;
+}
+
+constexpr int musicMixRate = 44100;
+constexpr int musicMixChannels = 16;
+
+// OpenGL may hold several errors at once, and a lost context may report one without end.
+constexpr int errorReadingsPerCheck = 8;
+
+std::string openGlErrorText(GLenum error) {
+    const GLubyte* text = gluErrorString(error);
+    if (text == nullptr) {
+        return "error code " + std::to_string(error);
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// Reads the errors OpenGL has kept and names the start-up step they turned up after. The demo goes
+// on after a command that was ignored, with a line on stderr; once memory has run out the state of
+// OpenGL is undefined, and the process ends.
+void checkOpenGl(const std::string& step) {
+    std::string errorLines;
+    bool outOfMemory = false;
+    for (int reading = 0; reading < errorReadingsPerCheck; ++reading) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        errorLines += "OpenGL error after " + step + ": " + openGlErrorText(error) + "\n";
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    if (outOfMemory) {
+        platform::fatalExit(1, "Cannot start the demo: OpenGL has run out of memory\n" +
+                                   errorLines);
+    }
+    std::fputs(errorLines.c_str(), stderr);
 }
 
 // Constructed in this order: their constructors draw from the shared generator.
@@ -50,7 +86,13 @@
 
 void openMusic(DemoState& state) {
     platform::SoundSystem& sound = platform::soundSystem();
-    sound.initialise(44100, 16, 0);
+    // A missing audio device is no refusal: a silent one stands in for it. After a refusal there
+    // are no streams, and the schedule would have no position to follow.
+    if (!sound.initialise(musicMixRate, musicMixChannels, 0)) {
+        platform::fatalExit(1, "Cannot play the music: the sound system refuses " +
+                                   std::to_string(musicMixChannels) + " channels at " +
+                                   std::to_string(musicMixRate) + " Hz\n");
+    }
     for (int loop = 0; loop < loopCount; ++loop) {
         state.loopStreams[loop] = sound.openStream(platform::dataFilePath(loopFiles[loop]).c_str());
     }
@@ -58,8 +100,10 @@
 
 // The schedule moves on once a loop's position passes its end mark; a loop that ends sooner would
 // hold its scene, silent, for the rest of the run. Checked after the pictures have loaded, so the
-// loops go on decoding meanwhile.
+// loops go on decoding meanwhile. The message has a line for every short loop, so that a data set
+// can be mended in one go.
 void refuseShortLoops(const DemoState& state) {
+    std::string refusals;
     platform::SoundSystem& sound = platform::soundSystem();
     for (int loop = 0; loop < loopCount; ++loop) {
         platform::SoundStream* stream = state.loopStreams[loop];
@@ -68,11 +112,14 @@
         const std::int32_t length = sound.streamPosition(stream);
         sound.setStreamPosition(stream, 0);
         if (length <= loopEndMilliseconds) {
-            platform::fatalExit(1, "Cannot play " + platform::dataFilePath(loopFiles[loop]) +
-                                       ": the loop lasts " + std::to_string(length) +
-                                       " ms, and the demo plays more than " +
-                                       std::to_string(loopEndMilliseconds) + " ms of it\n");
+            refusals += "Cannot play " + platform::dataFilePath(loopFiles[loop]) +
+                        ": the loop lasts " + std::to_string(length) +
+                        " ms, and the demo plays more than " +
+                        std::to_string(loopEndMilliseconds) + " ms of it\n";
         }
+    }
+    if (!refusals.empty()) {
+        platform::fatalExit(1, refusals);
     }
 }
 
@@ -108,6 +155,7 @@
         std::exchange(demoState, std::make_unique<DemoState>(window, keys));
     demoClock.stop();
     pickFirstBaseColour();
+    checkOpenGl("picking the first colour");
     const bool blurDifferedBefore =
         previous != nullptr && blurHasDiffered(previous->feedbackBlur.get());
     // A restart must not keep the last run's objects alive beside the new ones.
@@ -117,11 +165,13 @@
     barLayout.generate();
     glViewport(0, 0, window.width, window.height);
     loadTextureBank();
+    checkOpenGl("loading the pictures");
     refuseShortLoops(*demoState);
     setStartupProjection(window);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
+    checkOpenGl("setting the initial state");
     demoClock.start();
     platform::soundSystem().playStream(musicChannel,
                                        demoState->loopStreams[demoState->currentLoop]);
